PresetRange does more string matching than it needs to. It tests the name against one preset after another, so a preset late in the sequence, such as "Previous Month", costs ten string comparisons. "Custom Dates" costs the same ten only to learn that it has no dates.

Make the lookup cheaper, so that a name is compared only with presets it could plausibly be, and no name needs more than four full comparisons. The resulting ranges must not change: matching stays exact, and "Custom Dates", an empty name and an unknown name still give no range.

PresetRange is a flat chain of ten `if (name == ...)` tests, and the cost of a call depends on where the matching test stands. "Month to Date" matches on the first comparison, while "Current Year" needs seven, "Current Month" nine and "Previous Month" ten. A name that matches nothing also pays for all ten. That is not an odd case, because "Custom Dates" is a real preset that deliberately has no range.

I should be realistic about the size of the gain. The report wizard calls this function with the text of its combo box, so it probably runs once per selection and not in a tight loop. Comparing a `std::string_view` is also cheap, since a difference in length can settle it early. However, five of the tested names have the same twelve characters in length as "Custom Dates", so length alone does not reject them. The work is still avoidable, and the lookup is the only part of the function that grows with the number of presets.

The names themselves offer a cheap way to narrow the search. Their first letters divide them into five groups: C for the two "Current" presets and "Custom Dates", L for the four "Last" presets, M for "Month to Date", P for the two "Previous" presets, and Y for "Year to Date". A `switch` on `name.front()` picks the group, and then only the members of that group are compared in full. The worst case becomes the four comparisons of the L group.

I considered a hash map from name to preset, and a binary search over a sorted table. The map needs storage, and it hashes the whole string before it compares anything. The binary search needs about as many comparisons as the worst group here, and it would still need a second step to turn the found entry into a range. Both would also add another list of presets to keep in step with the constants. The first-letter switch needs no table and no initialisation at run time.

The groups fit naturally into small file-local helpers. `LastRange` takes the presets that count back from today, `CurrentRange` takes the current year and month, and `PreviousRange` takes the year and month before. Each one returns `std::nullopt` when the name merely begins with the right letter. "Month to Date" and "Year to Date" are alone in their groups, so a single test inside the `switch` is enough for them. The date arithmetic keeps its present form, including the February 29 correction and the step from January back to December.

The risk in this scheme is that the letters drift away from the constants. If the labels were written as 'C' or 'L', renaming a preset could silently make it unreachable. I therefore take each label from a constant, for example `kPresetCurrentMonth[0]`, which is a constant expression because the arrays are `constexpr`. A `static_assert` for each group with several ranges checks that its members share a first letter. If two groups ever began with the same letter, the duplicate `case` labels would fail to compile. The compiler therefore catches both kinds of mistake.

An empty name needs its own test. Today it simply fails every comparison and gives `std::nullopt`. Calling `front()` on an empty `std::string_view` is undefined behaviour, so the function has to return `std::nullopt` before it reaches the `switch`. The first letter only selects a group and never decides a match, so "Currency" goes to `CurrentRange`, fails both comparisons there and still gives no range. A lower-case "last 30 days" matches no label and gives no range either, as it does now.

Two inputs show the effect. With today at 2024/01/15, "Previous Month" currently fails nine comparisons and matches on the tenth, then gives 2023/12/01 to 2023/12/31. In the new form the letter P leads to `PreviousRange`, the "Previous Year" comparison fails, the second comparison matches, and the range is the same. For "Custom Dates" the present code makes ten comparisons and returns `std::nullopt`. The new code goes to `CurrentRange`, makes two and returns the same.

The comment at the top of the file says that the name is compared with each preset constant in turn. That would no longer be true, so it has to describe the choice of a group instead. Its conclusion that only an exact match gives a range still holds. The signature of PresetRange stays as it is, so the wizard and the existing tests need no change.

Tests should pin down results, not comparison counts. Every preset with dates should give its documented range for a fixed day, and "Last 12 Months" on 2024/02/29 should start on 2023/02/28. "Custom Dates", the empty string and a near miss in each group, such as "Last 45 Days" or "Year to date", should all give `std::nullopt`. The near misses matter most, because they would expose a version that trusted the first letter too much.

@@ -1,7 +1,8 @@
 /*
  * Turns the wizard's preset names into date ranges counted from today, and checks the two typed
- * dates before a report is viewed. PresetRange compares the name with each preset constant in
- * turn, so only an exact match gives a range. CheckReportDates parses the from date, then the to
+ * dates before a report is viewed. PresetRange picks a group of presets by the first letter of
+ * the name and then compares the whole name with the presets of that group, so only an exact
+ * match gives a range. CheckReportDates parses the from date, then the to
  * date, then compares them. It stops at the first failure, so each warning concerns exactly one
  * field.
  */
@@ -29,14 +30,18 @@
   return {year, month, company::DaysInMonth(year, month)};
 }
 
-}  // namespace
+// PresetRange picks a group by the first letter, so the presets of one group must share theirs.
+// Two groups with the same letter would not compile, because a case label would repeat.
+static_assert(kPresetCurrentMonth[0] == kPresetCurrentYear[0]);
+static_assert(kPresetPreviousMonth[0] == kPresetPreviousYear[0]);
+static_assert(kPresetLast30Days[0] == kPresetLast60Days[0] &&
+              kPresetLast30Days[0] == kPresetLast90Days[0] &&
+              kPresetLast30Days[0] == kPresetLast12Months[0]);
 
-std::optional<DateRange> PresetRange(std::string_view name,
-                                     const Date& today) {
+// The presets that count back from today.
+std::optional<DateRange> LastRange(std::string_view name, const Date& today) {
   const int y = today.year;
   const int m = today.month;
-  if (name == kPresetMonthToDate) return DateRange{{y, m, 1}, today};
-  if (name == kPresetYearToDate) return DateRange{{y, 1, 1}, today};
   if (name == kPresetLast30Days) return DateRange{today.AddDays(-30), today};
   if (name == kPresetLast60Days) return DateRange{today.AddDays(-60), today};
   if (name == kPresetLast90Days) return DateRange{today.AddDays(-90), today};
@@ -48,18 +53,54 @@
     if (!back.IsValid()) back = LastOfMonth(y - 1, m);
     return DateRange{back, today};
   }
+  return std::nullopt;
+}
+
+// The whole year y, or the whole month m of it.
+std::optional<DateRange> CurrentRange(std::string_view name, int y, int m) {
   if (name == kPresetCurrentYear) return DateRange{{y, 1, 1}, {y, 12, 31}};
+  if (name == kPresetCurrentMonth) {
+    return DateRange{{y, m, 1}, LastOfMonth(y, m)};
+  }
+  return std::nullopt;
+}
+
+// The whole year before y, or the whole month before month m of y.
+std::optional<DateRange> PreviousRange(std::string_view name, int y, int m) {
   if (name == kPresetPreviousYear) {
     return DateRange{{y - 1, 1, 1}, {y - 1, 12, 31}};
-  }
-  if (name == kPresetCurrentMonth) {
-    return DateRange{{y, m, 1}, LastOfMonth(y, m)};
   }
   if (name == kPresetPreviousMonth) {
     // January wraps to December of the year before: y=2024, m=1 gives 2023/12.
     const int py = m == 1 ? y - 1 : y;
     const int pm = m == 1 ? 12 : m - 1;
     return DateRange{{py, pm, 1}, LastOfMonth(py, pm)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DateRange> PresetRange(std::string_view name,
+                                     const Date& today) {
+  // An empty name has no first letter to switch on, and it is no preset.
+  if (name.empty()) return std::nullopt;
+  const int y = today.year;
+  const int m = today.month;
+  switch (name.front()) {
+    case kPresetCurrentMonth[0]:
+      // "Custom Dates" comes here too and matches neither preset of the group.
+      return CurrentRange(name, y, m);
+    case kPresetLast30Days[0]:
+      return LastRange(name, today);
+    case kPresetPreviousMonth[0]:
+      return PreviousRange(name, y, m);
+    case kPresetMonthToDate[0]:
+      if (name == kPresetMonthToDate) return DateRange{{y, m, 1}, today};
+      break;
+    case kPresetYearToDate[0]:
+      if (name == kPresetYearToDate) return DateRange{{y, 1, 1}, today};
+      break;
   }
   return std::nullopt;
 }
